The tests for catalogue creation cover `createDB` but never call `createDBAside`. That procedure has to make the same file without touching the shared connection, and has to let go of the current file only once the new one is complete. A mistake there could close the user's open catalogue, or lose it after a failed build, and these tests would still pass. Please cover `createDBAside` for layout, password, long names, another file being current, replacing the current file, failures in missing and read-only folders, and the version check. Keep every check on `createDB`.

The creation tests call `createDB` and look at the result from several sides: the tables and the version row, the password, the behaviour while another file is current, the failure box, long names, a read-only folder, and replacement of the current file. `createDBAside` makes the same file under a different contract, and none of these tests calls it. The file's opening comment does not mention it either.

The contract of `createDBAside` is stricter than that of `createDB`. It leaves the shared connection and the current catalogue alone. It takes a `releaseTarget` callback, which it runs when the path is the current catalogue's file, and only once the new file is complete. On failure it shows the reason and leaves what was at the path as it was. Each of these promises concerns a catalogue that the user may have open, so a silent regression would be expensive.

The existing layout check is written inline against `*state.CurrentDb`, because `createDB` leaves the connection on the new file when no file was current. A file made aside has no such connection, so its test has to open the file itself with `Database::open`. I therefore move the layout assertions into a fixture helper that takes a `Database&`. Both ways of creating are then held to one list of five tables and one version row, and the two tests cannot drift apart.

The helper keeps all the inline checks: the order of the tables, exactly one row in Custom, the name `VersionNo`, the value `1.0`, and an empty UserTab. I add that Object is empty as well. The existing replacement test already expects that of `createDB`, so this asks nothing new of the program, and it lets the same helper show that old rows are gone after a replacement made aside.

The password check gets the same treatment. Today it loops over a null password and a wrong one, expects `Unreadable` for both, and then expects `DatabasePassword()` to open the file. It depends only on a path, so it becomes a helper that is called once for the file from `createDB` and once for the one made aside. Inside the helper, `FAIL()` still works because the function returns void.

I considered parameterising the whole fixture over the two procedures instead. That would fit the layout and password tests, but it would fit the others badly. After `createDB` with no file current, the new file is the current one, while after `createDBAside` nothing is current. Over the current file, `createDB` keeps it current by itself, while the other procedure relies on the callback. A parameterised body would need a branch at nearly every expectation, so separate tests with shared helpers are easier to read.

The callback is the part that most needs observing. I wrap it in a fixture method that increments `releases` on each call and then runs whatever the test passes in. A test in which nothing should be released asserts that `releases` is 0, and the replacement test asserts that it is 1. The counter is a fixture member, so each test starts with it at 0.

For the case where another file is current, the existing test compares paths, which is enough for `createDB` but would also accept a connection that was closed and reopened. For `createDBAside` I compare the `Database` pointer before and after and check that the connection is still open. I also listen to `catalogueChanged` and expect no notice. That notice is raised whenever `CurrentDbPath` takes another value, so a switch to the new file and back would be caught even though the path looks right at the end.

The replacement test carries the most. Take `cur.vyx`, current, with one Object row named "Old". Under the present tests, only `createDB` is run on such a file, and the Object count afterwards is 0. In the new test the callback itself counts the rows through the shared connection and expects 1, because the old file must still be in place at that moment. It then releases the connection. Afterwards nothing is current, and the file opened from disk has 0 Object rows.

Inside that same callback I also list the folder, hidden files included, and expect more than one entry. The new file is built beside the target under a temporary name, so when the release runs, both the old file and the finished build should be there. If the procedure let go of the old file before building, only `cur.vyx` would be listed and the test would fail. After the call the folder must hold `cur.vyx` alone.

The opposite ordering matters on failure. I open a catalogue in a folder, make that folder read-only, and try to make a new file aside over it. The build cannot start, so the callback must not run, the connection must be the same object as before, and the bytes on disk must be unchanged. This uses `RunUnprivileged` and `ReadOnlyFolder` in the same way as the existing read-only test, including the skip for a user who can write anyway.

For failures made aside I assert one box but not its wording. The wording of `createDB` is already pinned here, and the two procedures probably share it. However, the contract of `createDBAside` promises only that the failure has been shown, so pinning the text would test an assumption. In the missing-folder test the box log is cleared first, so the count belongs to the second call alone. The `box` reference taken earlier is not used after that clear.

Long names deserve the second procedure too, because it also builds under a temporary name. In the existing loop, the name of 243 letters plus `.vyx` comes to 247 bytes, and `createDB` is expected to accept it. After the connection is released, I remove that file and make the same name aside, expecting success and no box. I leave the over-long name to `createDB`, since the limit is described there as a reason text that I am not pinning for the other procedure.

Finally, a file made aside is never opened through the shared connection during its creation, so it is worth running the version check on it afterwards. I expect `check` to answer true, the layout helper to hold with still exactly one version row, and UserTab to have its two fields. The only new include is `<functional>`, for the `std::function` parameter of the wrapper. The opening comment gains a sentence on what `createDBAside` must do, so that it describes the tests again.

@@ -3,7 +3,9 @@
  * message boxes captured by FakeServices. createDB must write the five tables and the version row,
  * encrypt the file with DatabasePassword, make the new file current only when no file was current
  * or when it replaces the current one, and report a failure in one box with its reason while
- * leaving nothing behind. VersionCheckTest builds files in older layouts and checks that the
+ * leaving nothing behind. createDBAside must make the same file without touching the shared
+ * connection, and let go of a current file in its way only once the new one is complete.
+ * VersionCheckTest builds files in older layouts and checks that the
  * version check adds what is missing only once, leaves a different version as it is, and still
  * finishes on its own file if events switch or release the shared connection.
  */
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using engine::Database;
@@ -51,9 +54,52 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What either way of creating must write: the five tables in order and the version row only.
+    static void expectNewCatalogue(Database& db) {
+        EXPECT_EQ(tableNames(db),
+                  QStringList({"Object", "Migration", "UserTab", "Annotation", "Custom"}));
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Object").toInt(), 0);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM UserTab").toInt(), 0);
+        const auto custom = db.openRecordset("SELECT ParamName, ParamValue FROM Custom");
+        // Exactly one row: the version row written at creation.
+        ASSERT_EQ(custom.recordCount(), 1);
+        EXPECT_EQ(custom["ParamName"].toString(), "VersionNo");
+        EXPECT_EQ(custom["ParamValue"].toString(), "1.0");
+    }
+
+    // Both a null password and a wrong one must fail with Unreadable; only DatabasePassword opens
+    // the file.
+    static void expectOpensOnlyWithThePassword(const QString& path) {
+        for (const QString& password : {QString(), QStringLiteral("not the one")}) {
+            try {
+                Database::open(path, password);
+                FAIL() << "opened with " << password.toStdString();
+            } catch (const engine::DbError& error) {
+                EXPECT_EQ(error.number(), engine::errc::Unreadable);
+            }
+        }
+        EXPECT_NO_THROW(Database::open(path, DatabasePassword()));
+    }
+
+    void expectNoBox() {
+        EXPECT_TRUE(fakes.messageBox().shown().empty())
+            << fakes.messageBox().texts().join("\n").toStdString();
+    }
+
+    // Runs createDBAside, counting in `releases` how often it asks to let go of the current file;
+    // `release` is what then happens.
+    bool createAside(const QString& path, const std::function<void()>& release = {}) {
+        return CatalogueFiles(state).createDBAside(path, [&] {
+            ++releases;
+            if (release)
+                release();
+        });
+    }
+
     FakeServices fakes;
     TempFolder folder;
     AppState state;
+    int releases = 0;
 };
 
 TEST_F(CreateDbTest, NewFileHasTheFiveTablesAndTheVersionRow) {
@@ -66,35 +112,34 @@
     // state.
     ASSERT_NE(state.CurrentDb, nullptr) << "with none current before, the new file stays current";
     EXPECT_EQ(state.CurrentDbPath, path);
-    Database& db = *state.CurrentDb;
-    EXPECT_EQ(tableNames(db),
-              QStringList({"Object", "Migration", "UserTab", "Annotation", "Custom"}));
-    const auto custom = db.openRecordset("SELECT ParamName, ParamValue FROM Custom");
-    // Exactly one row: the version row written at creation.
-    ASSERT_EQ(custom.recordCount(), 1);
-    EXPECT_EQ(custom["ParamName"].toString(), "VersionNo");
-    EXPECT_EQ(custom["ParamValue"].toString(), "1.0");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM UserTab").toInt(), 0);
+    expectNewCatalogue(*state.CurrentDb);
 
     // Nothing of the build is left beside the file.
     EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden), QStringList({"new.vyx"}));
+}
+
+TEST_F(CreateDbTest, FileMadeAsideIsTheSameAndDoesNotBecomeCurrent) {
+    const QString path = folder.path("aside.vyx");
+    EXPECT_TRUE(createAside(path));
+
+    expectNoBox();
+    EXPECT_EQ(releases, 0) << "no file was current, so there is none to let go of";
+    EXPECT_EQ(state.CurrentDb, nullptr);
+    EXPECT_TRUE(state.CurrentDbPath.isEmpty());
+    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"aside.vyx"}));
+    expectNewCatalogue(*Database::open(path, DatabasePassword()));
 }
 
 TEST_F(CreateDbTest, NewFileDoesNotOpenWithoutThePassword) {
     const QString path = folder.path("new.vyx");
     CatalogueFiles(state).createDB(path);
     state.CurrentDb.close();
-    // Both a null password and a wrong one must fail with Unreadable; only DatabasePassword opens
-    // the file (checked below).
-    for (const QString& password : {QString(), QStringLiteral("not the one")}) {
-        try {
-            Database::open(path, password);
-            FAIL() << "opened with " << password.toStdString();
-        } catch (const engine::DbError& error) {
-            EXPECT_EQ(error.number(), engine::errc::Unreadable);
-        }
-    }
-    EXPECT_NO_THROW(Database::open(path, DatabasePassword()));
+    expectOpensOnlyWithThePassword(path);
+
+    const QString aside = folder.path("aside.vyx");
+    EXPECT_TRUE(createAside(aside));
+    expectOpensOnlyWithThePassword(aside);
 }
 
 TEST_F(CreateDbTest, CreatingWhileAnotherIsCurrentLeavesThatOneCurrent) {
@@ -108,6 +153,25 @@
     EXPECT_EQ(state.CurrentDb->path(), a);
     EXPECT_TRUE(QFile::exists(b));
     EXPECT_TRUE(fakes.messageBox().shown().empty());
+}
+
+TEST_F(CreateDbTest, MakingAsideWhileAnotherIsCurrentDoesNotTouchTheConnection) {
+    const QString a = testing_support::MakeCatalogue(folder.path("a.vyx"));
+    Database* db = GetDatabase(state, a);
+    ASSERT_NE(db, nullptr);
+    // A switch to the new file and back would leave the path right, but raise the notice.
+    int changes = 0;
+    state.catalogueChanged.listen([&] { ++changes; });
+    const QString b = folder.path("b.vyx");
+    EXPECT_TRUE(createAside(b));
+
+    expectNoBox();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(state.CurrentDbPath, a);
+    ASSERT_EQ(state.CurrentDb.get(), db);
+    EXPECT_TRUE(db->isOpen());
+    expectNewCatalogue(*Database::open(b, DatabasePassword()));
 }
 
 TEST_F(CreateDbTest, ErrorIsShownOnceAndLeavesNoFile) {
@@ -124,6 +188,14 @@
     // A failed creation leaves no file current when none was current before.
     EXPECT_EQ(state.CurrentDb, nullptr);
     EXPECT_EQ(state.CurrentDbPath, "");
+
+    // Made aside, the same file fails in one box of its own.
+    fakes.messageBox().clear();
+    EXPECT_FALSE(createAside(path));
+    EXPECT_EQ(fakes.messageBox().shown().size(), 1u);
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(state.CurrentDb, nullptr);
 }
 
 // The file is built under a temporary name beside it: whatever name a catalogue may have (the
@@ -140,6 +212,12 @@
         EXPECT_TRUE(QFile::exists(folder.path(name)));
         // An empty path releases the shared connection, so each round starts with no file current.
         GetDatabase(state, "");
+
+        // The same name can be made aside.
+        ASSERT_TRUE(QFile::remove(folder.path(name)));
+        EXPECT_TRUE(createAside(folder.path(name)));
+        expectNoBox();
+        EXPECT_TRUE(QFile::exists(folder.path(name)));
     }
 
     const struct {
@@ -190,6 +268,29 @@
     });
 }
 
+// The current file is let go of only once the new one is complete, so a build that fails leaves
+// the catalogue open as it was.
+TEST_F(CreateDbTest, MakingAsideThatCannotBuildKeepsTheCurrentFileOpen) {
+    testing_support::RunUnprivileged(folder.root(), [&] {
+        const QString sub = folder.path("locked");
+        ASSERT_TRUE(QDir().mkdir(sub));
+        const QString path = testing_support::MakeCatalogue(sub + "/cur.vyx");
+        Database* db = GetDatabase(state, path);
+        ASSERT_NE(db, nullptr);
+        const QByteArray before = bytesOf(path);
+        const testing_support::ReadOnlyFolder readOnly(sub);
+        if (readOnly.writableAnyway())
+            GTEST_SKIP() << "this user writes into any folder";
+
+        EXPECT_FALSE(createAside(path, [&] { GetDatabase(state, QString()); }));
+        EXPECT_EQ(fakes.messageBox().shown().size(), 1u);
+        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(state.CurrentDb.get(), db);
+        EXPECT_EQ(state.CurrentDbPath, path);
+        EXPECT_EQ(bytesOf(path), before);
+    });
+}
+
 TEST_F(CreateDbTest, CreatingOverTheCurrentFileReplacesItAndKeepsItCurrent) {
     const QString path = testing_support::MakeCatalogue(folder.path("cur.vyx"));
     Database* db = GetDatabase(state, path);
@@ -206,6 +307,34 @@
     EXPECT_EQ(state.CurrentDbPath, path);
     // No rows are left, so the file was rebuilt, and it is still the current one.
     EXPECT_EQ(state.CurrentDb->scalar("SELECT count(*) FROM Object").toInt(), 0);
+}
+
+TEST_F(CreateDbTest, MakingAsideOverTheCurrentFileReleasesItOnceAndReplacesIt) {
+    const QString path = testing_support::MakeCatalogue(folder.path("cur.vyx"));
+    Database* db = GetDatabase(state, path);
+    ASSERT_NE(db, nullptr);
+    db->insert(
+        "Object",
+        {{"ObjectID", 1}, {"MasterID", 1}, {"ObjectType", "Cabinet"}, {"ObjectName", "Old"}});
+
+    // What the release finds: the old file still in use, the finished new one beside it.
+    int oldRows = -1;
+    QStringList files;
+    EXPECT_TRUE(createAside(path, [&] {
+        if (state.CurrentDb)
+            oldRows = state.CurrentDb->scalar("SELECT count(*) FROM Object").toInt();
+        files = QDir(folder.root()).entryList(QDir::Files | QDir::Hidden);
+        GetDatabase(state, QString());
+    }));
+    expectNoBox();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(oldRows, 1);
+    EXPECT_TRUE(files.contains("cur.vyx"));
+    EXPECT_GT(files.size(), 1) << "released before the new file was built";
+
+    EXPECT_EQ(state.CurrentDb, nullptr);
+    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden), QStringList({"cur.vyx"}));
+    expectNewCatalogue(*Database::open(path, DatabasePassword()));
 }
 
 // Files made by older versions of the program: no Custom table, UserTab with one field.
@@ -277,6 +406,16 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Custom").toInt(), 1);
 }
 
+TEST_F(VersionCheckTest, FileMadeAsidePassesTheCheck) {
+    const QString path = folder.path("aside.vyx");
+    ASSERT_TRUE(createAside(path));
+    ASSERT_TRUE(check(path));
+    ASSERT_NE(state.CurrentDb, nullptr);
+    expectNewCatalogue(*state.CurrentDb);
+    EXPECT_EQ(state.CurrentDb->tableDef("UserTab").fields.size(), 2u);
+    expectNoBox();
+}
+
 TEST_F(VersionCheckTest, OtherVersionAnswersTrueAndChangesNothing) {
     const QString path = makeOldFile("other.vyx", true, "2.5");
     // Version "2.5" differs from the expected "1.0", yet the answer is true and the stored value
